The 2012 Venus transit test compares the position angles of only the first and last contacts with the ephemeris. The interior contacts go unchecked, and so does the distance between the two centres at each contact. We want all four contacts held to the ephemeris in both direction and distance, so that a wrong contact instant or angle is caught.

The test asserts phase.HasInteriorContacts, but its contacts array then holds only JD0 with P0 and JD3 with P3. Nothing in the loop looks at JD1, P1, JD2 or P2. If P1 came out 180 degrees wrong, the present loop would still pass, because it never reads that field. The loop also compares only a direction. The planet can sit nearer to or farther from the Sun's centre along almost the same direction, so an error in a contact instant may barely move the position angle.

The distance at a contact is known from the phase record itself. At contacts I and IV the discs touch from outside, so the centres are sSun + sBody apart. At II and III the planet touches the limb from inside, so they are sSun - sBody apart. I therefore give each contact a name, its instant, its position angle and the separation it should have, and I let the existing loop run over all four. A separate test for the interior contacts would repeat the same ephemeris calls, while the loop already has the apparent places of both bodies for each instant.

The distance comes from the declinations and da through the spherical law of cosines. Its arccosine loses digits at very small angles, but a separation of about a quarter of a degree is still far above double rounding. The semidiameters belong to JDM rather than to each contact, and the contacts are probably solved on the tangent plane. Both effects should be far below an arcsecond over one transit, so a tolerance of 1.0 arcsecond leaves room for them. The angle tolerance stays at 0.1 degree.

As an example, take semidiameters of 945 and 29 arcseconds. The loop then expects 974 arcseconds at I and IV, and 916 at II and III. If JD3 fell where the centres are 980 arcseconds apart in the right direction, the present check would accept it, whereas the new one sees a difference of 6 and fails. The P1 that is 180 degrees off now fails the angle check as well. An interior contact left at 0 would also be compared with the ephemeris instead of being passed over. Since four contacts share one loop, each failure message names the contact it belongs to.

@@ -166,8 +166,17 @@
   TGeocentricPhase phase;
   ASSERT_TRUE(elements.CalcGeocentricPhase(phase));
   ASSERT_TRUE(phase.HasInteriorContacts);
-  const std::pair<Real, Real> contacts[] = {{phase.JD0, phase.P0}, {phase.JD3, phase.P3}};
-  for (const auto& [jd, pa] : contacts) {
+  struct TContact {
+    const char* FName;
+    Real FJD, FPositionAngle, FSeparation;  // TD, degrees, arcseconds
+  };
+  const Real outer = phase.sSun + phase.sBody;
+  const Real inner = phase.sSun - phase.sBody;
+  const TContact contacts[] = {{"I", phase.JD0, phase.P0, outer},
+                               {"II", phase.JD1, phase.P1, inner},
+                               {"III", phase.JD2, phase.P2, inner},
+                               {"IV", phase.JD3, phase.P3, outer}};
+  for (const auto& [name, jd, pa, separation] : contacts) {
     TRectangular rect;
     TSpherical sun, venus;
     SunApparentEquatorial(ctx, jd, rect, sun);
@@ -177,7 +186,13 @@
         std::atan2(std::cos(venus.Lat) * std::sin(da),
                    std::sin(venus.Lat) * std::cos(sun.Lat) -
                        std::cos(venus.Lat) * std::sin(sun.Lat) * std::cos(da))));
-    EXPECT_NEAR(std::remainder(static_cast<double>(pa - expected), 360.0), 0, 0.1);
+    EXPECT_NEAR(std::remainder(static_cast<double>(pa - expected), 360.0), 0, 0.1)
+        << "contact " << name;
+    // The discs touch: the centres are the sum or the difference of the semidiameters apart.
+    const Real distance = 3600 * RadToDeg(std::acos(
+        std::sin(venus.Lat) * std::sin(sun.Lat) +
+        std::cos(venus.Lat) * std::cos(sun.Lat) * std::cos(da)));
+    EXPECT_NEAR(distance, separation, 1.0) << "contact " << name;
   }
   EXPECT_EQ(std::get<std::string>(*rows[0].Get("Series")), "E");
   EXPECT_EQ(std::get<std::int64_t>(*rows[0].Get("Body")), 1);
